The value tests say that a block's scope finds the built-in constants through its parent, but they check only that the block holds no variables itself. Reading names from an enclosing scope and redefining them in an inner one also has no test of its own here. Please cover both, because a look-up that stops at the innermost scope would break nested layouts without failing these checks.

The comment beside the block scope makes two claims: the constants are not defined again, and a block finds them through its parent. Only the first is checked, by `EXPECT_FALSE(block->HasVariables())`. If look-up stopped at the block itself, that check would still hold, since an empty scope is exactly what it asks for. The second claim is the one layout texts depend on, so I want it checked by reading the constants through `block`.

For that, I go over every entry of `kConstants` and read it with `QelGetInteger(*block, ...)`. With a working parent chain each read gives the listed value; with a broken one it gives the default -1, and the streamed name tells which constant is missing. Reading a single constant would be shorter, but the table is already there and costs nothing to reuse. The loop belongs after the `HasVariables` check, so that the emptiness of the block is established before anything is read through it.

The built-in constants exercise only reading, though. Look-up has a second half: the scope's contract is that the innermost definition wins and that a definition shadows an enclosing one instead of changing it. That deserves a separate test with plain expression scopes, because it has nothing to do with views or generators. I build `outer` with w = 10, h = 20 and a string title, and put `inner` inside it. Before any definition, `inner` reads 10 and "Outer" and still has no variables.

The useful statement is `w = w + 5; r = w + h;` run in `inner`. The first assignment has to read the outer w and store the inner one, giving 15. The second has to take the inner w and the outer h, giving 35. If the outer definition won, r would come out as 30; if the assignment wrote into the enclosing scope, the outer w would be 15 instead of 10. Reading r from `outer` must give the default 12345, which shows that names do not leak outwards. These few values separate the likely mistakes from each other.

Two edge cases are worth pinning down. Look-up is live, so after `outer` sets h to 30, `inner` reads 30, while r stays 35 because it is a stored number and not a formula. And an undefined value is still a definition: once `inner` defines h as `kQelUndefined`, reading h there must give the marker and not fall through to the 30 outside. A look-up that treated the marker as "not found" would pass all the simpler checks and fail this one. `outer` must keep its 30 afterwards. None of this needs a new include or helper, since the scopes are made with `NewExpressionScope` and read with the same getters as in the neighbouring checks.

@@ -139,6 +139,34 @@
   EXPECT_EQ(QelGetInteger(*scope, "w", 0), kQelUndefined);
 }
 
+// Names are looked up from the innermost scope outwards, while an assignment always defines in the
+// scope that runs it: it shadows a variable of an enclosing scope and leaves that one alone.
+TEST(QelValues, EnclosingScopesAreReadAndShadowed) {
+  auto outer = NewExpressionScope(nullptr);
+  outer->EvaluateStatements("w = 10; h = 20; title = 'Outer';");
+  auto inner = NewExpressionScope(outer.get());
+  EXPECT_EQ(QelGetInteger(*inner, "w", 12345), 10);
+  EXPECT_STREQ(QelGetString(*inner, "title", nullptr), "Outer");
+  EXPECT_FALSE(inner->HasVariables());
+
+  // The first w + 5 reads the outer w; r then takes the new inner w and the outer h.
+  inner->EvaluateStatements("w = w + 5; r = w + h;");
+  EXPECT_EQ(QelGetInteger(*inner, "w", 12345), 15);
+  EXPECT_EQ(QelGetInteger(*inner, "r", 12345), 35);
+  EXPECT_EQ(QelGetInteger(*outer, "w", 12345), 10);
+  EXPECT_EQ(QelGetInteger(*outer, "r", 12345), 12345);
+
+  // A later change outside is seen inside, but r keeps the number it was given.
+  outer->EvaluateStatements("h = 30;");
+  EXPECT_EQ(QelGetInteger(*inner, "h", 12345), 30);
+  EXPECT_EQ(QelGetInteger(*inner, "r", 12345), 35);
+
+  // An undefined value is a definition too, so it hides the outer number.
+  inner->DefineConstant("h", kQelUndefined);
+  EXPECT_EQ(QelGetInteger(*inner, "h", 12345), kQelUndefined);
+  EXPECT_EQ(QelGetInteger(*outer, "h", 12345), 30);
+}
+
 class CountingListener : public CParseListener {
  public:
   void RuleMatched(int32_t production, const char* start, const char* end) override {
@@ -216,6 +244,8 @@
   // With the last argument false the constants are not defined again; a block finds them through
   // its parent.
   EXPECT_FALSE(block->HasVariables());
+  for (const ValueCase& c : kConstants)
+    EXPECT_EQ(QelGetInteger(*block, c.expression, -1), c.value) << c.expression;
 }
 
 }  // namespace qel_values_test
